When the driver refuses a command for a downstream flow or for a VLAN action, the add or delete of transparent and tag mode still returns the result of its upstream flow. The test cases for refused commands concentrate on upstream flows, so a change that let a shared object's refusal leak into the result could slip through. Please cover refused downstream adds for transparent mode, its performance variant and tag mode, and refused downstream and action deletes. Check the returned result, the logged error, what stays on the device, and that the port can be cleaned up afterwards.

The VLAN mode builders send two sorts of commands. Some add or delete the upstream flows of one port, and others maintain objects that ports share, namely downstream flows and VLAN actions. The documented contract is that the result of a builder is that of the last upstream flow command, and that the commands of downstream flows and actions do not count. A caller therefore gets 0 even when a shared object was refused, and the only trace of the refusal is a log line.

The cases next to the places I want to extend look at the upstream side. TransparentPerf_Refused_RecordsNothing refuses command 1, which is the upstream flow's, and expects 8. The case above the tag delete tests ends by checking that a single FLOW_ADD was sent. Neither says what happens when the upstream flow succeeds and a shared object behind it does not.

That gap matters because the mistake is easy to make. If somebody tidied a builder so that it kept the result of every command in one variable, the upstream-only checks would probably still hold, while a downstream refusal would start to come back as 8. The configuration code that calls these builders would then probably see a failure for a port whose upstream rules are all in place.

For plain transparent mode the commands have a fixed order. Commands 2, 11 and 20 add the downstream flows for 0, 1 and 2 tags. I refuse each of them in its own pass, because the refusal of command 20 is the sharpest case: it comes after the last upstream flow, so a builder that returned the last command of any kind would fail exactly there. Commands 2 and 11 are followed by more upstream flows and would hide that mistake, but they still pin down that building goes on.

In each pass the add must return 0, three downstream adds must have been sent, and one error line must come from BCM6838X_AddDsIngressClass. The device then holds 17 upstream flows and 2 downstream flows, 19 entries in all. The delete must return 0 and leave the device empty, which shows that giving back references on a flow that was never made does no harm. A fault rule counts requests from the moment it is added and an nth rule refuses only once, so the three passes do not disturb each other. I label each pass with its command number, so that a failure tells which one it was.

The delete of transparent mode needs a case of its own. After a clean add for port 2, the delete sends 17 upstream deletes and 3 downstream ones, and the 20th command gives up a downstream flow. With that command refused the result must still be 0. One downstream flow stays on the device, and a second delete sends nothing, because no upstream flow of the port is recorded any more. I match the remaining entry only by its beginning, "ds flow 0.", since the point is that it is a downstream flow and not which tag count it has.

The performance variant is smaller: command 1 is the upstream flow and command 2 the downstream one. Refusing command 2 with port 2 gives 0, while refusing command 1 gives 8, as the existing neighbour shows. The two cases side by side make the rule clear. The error line carries the name BCM6838X_AddDsIngressClass_Perf here, so the check also proves that this variant takes its reference through its own function. The upstream flow is recorded in this case, so the delete sends one upstream FLOW_DEL and empties the device.

In tag mode the first command adds the action, the second the upstream flow and the third the downstream flow. With command 3 refused, BCM6838X_AddUsTag(2, 100, 3) returns 0 and the device holds "us flow 0.0 vid 0 pbit 0 tags 0 action 0" and "us action 0 vid 100 pbit 3". The same arguments in BCM6838X_DelUsTag must then return 0 and leave nothing behind.

For the tag delete I refuse everything from command 2 on. Command 1 deletes the upstream flow, and the two behind it delete the action and the downstream flow. I do not depend on which of these two comes first, because the contract does not state their order. The result is 0, three commands are sent, and both refusals are logged. The device keeps "ds flow 1.0 vid 100 tags 1" and "us action 0 vid 100 pbit 3". A second delete must send nothing, since the port's slot has been cleared.

I considered fault rules bound to a command code, which FaultPlan offers. Counting positions fits better here, because the neighbouring tests already count commands that way, and a comment in each new case says which command is meant. I also considered one table-driven test over all modes, but the number of flows, the logging function and the leftovers differ from case to case, so such a table would be harder to read than separate tests.

For the error lines I check the beginning of the text and that there is exactly one, and I leave the index values out. On a failed add the indexes describe a flow that does not exist, and this change is about the result. For the same reason I check only how many downstream adds were sent, without fixing how a refused command is written in the brief form.

Nothing in the library or in the fixture has to change, and every existing expectation stays as it is. The description at the top of the file enumerates the subjects of the tests and ends with full slots, so it has to mention the refused commands of downstream flows and actions as well. Each new case sits beside the cases of the same mode, where a reader would look for it.

@@ -1,6 +1,6 @@
 /// @file
 /// Tests of transparent and tag mode beyond their plain sequences: LAN objects, references, shared
-/// objects, arguments, full slots.
+/// objects, arguments, full slots, refused commands of downstream flows and actions.
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,6 +160,22 @@
                                                    "FLOW_ADD ds outerVid=0 vlanNum=1 icIndex=0"));
 }
 
+TEST_F(VlanModeBasicTest, Transparent_DownstreamFlowRefused_IsNotTheResult) {
+  // Commands 2, 11 and 20 add the downstream flows of frames with 0, 1 and 2 tags.
+  for (const std::uint32_t refused : {2U, 11U, 20U}) {
+    SCOPED_TRACE("refused command " + std::to_string(refused));
+    unit.device().faults().refuseNth(refused);
+    forget();
+    EXPECT_EQ(BCM6838X_AddUsTransparent(2), 0);
+    EXPECT_THAT(leftWith("FLOW_ADD ds"), SizeIs(3));
+    EXPECT_THAT(leftWith("log BCM6838X_AddDsIngressClass,<line>, add ds icIndex="), SizeIs(1));
+    // All upstream flows and the other two downstream flows are made.
+    EXPECT_THAT(device(), SizeIs(17 + 2));
+    EXPECT_EQ(BCM6838X_DelUsTransparent(2), 0);
+    EXPECT_THAT(device(), IsEmpty());
+  }
+}
+
 // Required: transparent-delete-returns-shell-result
 TEST_F(VlanModeBasicTest, Transparent_ShellLineRefused_IsTheResultOfADeleteWithoutFlows) {
   // Every shell line from the first one on is refused, but the flows are still added and recorded.
@@ -173,6 +189,21 @@
   EXPECT_EQ(withoutFlows, VOS_System("%s", "bs /b/c port/index=lan1 transparent=no"));
 }
 
+TEST_F(VlanModeBasicTest, Transparent_DownstreamDeleteRefused_IsNotTheResult) {
+  EXPECT_EQ(BCM6838X_AddUsTransparent(2), 0);
+  // The last of the 17 + 3 deletes is that of a downstream flow.
+  unit.device().faults().refuseNth(20);
+  forget();
+  EXPECT_EQ(BCM6838X_DelUsTransparent(2), 0);
+  EXPECT_THAT(commands(), SizeIs(17 + 3));
+  EXPECT_THAT(leftWith("log BCM6838X_DelDsIngressClass,<line>, delete ds icIndex="), SizeIs(1));
+  // Only the refused flow stays, and the port has no recorded flow left.
+  EXPECT_THAT(device(), ElementsAre(StartsWith("ds flow 0.")));
+  forget();
+  EXPECT_EQ(BCM6838X_DelUsTransparent(2), 0);
+  EXPECT_THAT(commands(), IsEmpty());
+}
+
 TEST_F(VlanModeBasicTest, TransparentPerf_Refused_RecordsNothing) {
   unit.device().faults().refuseNth(1);
   // The first command is refused. Only that one FLOW_ADD was tried, and its result 8 is returned.
@@ -185,6 +216,20 @@
   BCM6838X_DelUsTransparent(2);
   // The refused flow was not recorded, so the delete sends no command.
   EXPECT_THAT(commands(), IsEmpty());
+}
+
+TEST_F(VlanModeBasicTest, TransparentPerf_DownstreamFlowRefused_IsNotTheResult) {
+  // Command 1 is the upstream flow's, 2 the downstream flow's.
+  unit.device().faults().refuseNth(2);
+  EXPECT_EQ(BCM6838X_AddUsTransparent_Perf(2), 0);
+  EXPECT_THAT(leftWith("FLOW_ADD"), SizeIs(2));
+  EXPECT_THAT(leftWith("log BCM6838X_AddDsIngressClass_Perf,<line>, add ds icIndex="), SizeIs(1));
+  EXPECT_THAT(device(), ElementsAre(StartsWith("us flow ")));
+  forget();
+  // The upstream flow was recorded, so the delete removes it.
+  EXPECT_EQ(BCM6838X_DelUsTransparent(2), 0);
+  EXPECT_THAT(leftWith("FLOW_DEL dir=us"), SizeIs(1));
+  EXPECT_THAT(device(), IsEmpty());
 }
 
 TEST_F(VlanModeBasicTest, Tag_TwoPorts_ShareTheActionAndTheDownstreamFlow) {
@@ -281,6 +326,18 @@
   EXPECT_THAT(leftWith("FLOW_ADD"), SizeIs(1));
 }
 
+TEST_F(VlanModeBasicTest, Tag_DownstreamFlowRefused_IsNotTheResult) {
+  // Command 1 is the action's, 2 the upstream flow's, 3 the downstream flow's.
+  unit.device().faults().refuseNth(3);
+  EXPECT_EQ(BCM6838X_AddUsTag(2, 100, 3), 0);
+  EXPECT_THAT(leftWith("FLOW_ADD ds"), SizeIs(1));
+  EXPECT_THAT(leftWith("log BCM6838X_AddDsIngressClass,<line>, add ds icIndex="), SizeIs(1));
+  EXPECT_THAT(device(), ElementsAre("us flow 0.0 vid 0 pbit 0 tags 0 action 0",
+                                    "us action 0 vid 100 pbit 3"));
+  EXPECT_EQ(BCM6838X_DelUsTag(2, 100, 3), 0);
+  EXPECT_THAT(device(), IsEmpty());
+}
+
 // Required: tag-delete-takes-first-slot
 TEST_F(VlanModeBasicTest, Tag_Delete_TakesTheFirstUsedSlotWhateverItsFlow) {
   // The ZTE trunk add fills port 2's slots with flows of other VLANs.
@@ -309,6 +366,23 @@
   EXPECT_THAT(device(), ElementsAre("us flow 0.0 vid 0 pbit 0 tags 0 action 0"));
   forget();
   // The refused flow was forgotten, so the next delete sends nothing.
+  EXPECT_EQ(BCM6838X_DelUsTag(2, 100, 3), 0);
+  EXPECT_THAT(commands(), IsEmpty());
+}
+
+TEST_F(VlanModeBasicTest, Tag_ActionAndDownstreamDeletesRefused_AreNotTheResult) {
+  EXPECT_EQ(BCM6838X_AddUsTag(2, 100, 3), 0);
+  // Command 1 deletes the upstream flow. The two behind it, which delete the action and the
+  // downstream flow, are refused.
+  unit.device().faults().refuseFrom(2);
+  forget();
+  EXPECT_EQ(BCM6838X_DelUsTag(2, 100, 3), 0);
+  EXPECT_THAT(commands(), SizeIs(3));
+  EXPECT_THAT(leftWith("log [BCM6838X_DelVlanAction <line>] delete"), SizeIs(1));
+  EXPECT_THAT(leftWith("log BCM6838X_DelDsIngressClass,<line>, delete ds icIndex="), SizeIs(1));
+  EXPECT_THAT(device(), ElementsAre("ds flow 1.0 vid 100 tags 1", "us action 0 vid 100 pbit 3"));
+  forget();
+  // The port's slot was cleared, so the next delete sends nothing.
   EXPECT_EQ(BCM6838X_DelUsTag(2, 100, 3), 0);
   EXPECT_THAT(commands(), IsEmpty());
 }
